The extraction benchmark says the same things several times. Each timed extraction needs its target folder deleted by hand beforehand, with one more deletion after the loop, and the install child clears its home folder the same way at both ends. A forgotten deletion would make a run overwrite existing files and distort its time. The medians are computed twice for one output line, and the optional work folder is found through an argument index that shifts with `--memory`. Please simplify this so that the code is easier to change safely, with the command line, the measurements and the printed text staying the same.

The weak point is the lifetime of the scratch folders. In `compareWithUnzip` the loop calls `QDir(target).removeRecursively()` before the install job's extraction and again before unzip's, and a third call after the loop clears what the last unzip run leaves. `installChild` does the same with `home`: one call at the start and another just before it returns. The rule is the same in both functions, namely that the folder is absent when the work begins and gone when it ends, but the code states it only as loose calls that somebody has to keep in the right places.

This matters for the measurement itself. If someone adds a third extractor to the loop and forgets the call in front of it, that extractor writes over the tree of the one before it. Replacing existing files is different work from creating new ones, so its time would no longer be comparable, and nothing in the output would show it. I want a timed extraction to be impossible to write without its fresh folder.

I therefore put the rule into a small class, `FreshFolder`, whose constructor and destructor both remove the folder. The constructor's removal is still needed although the destructor cleans up, because a killed run never reaches its destructor and leaves its files for the next one. The class keeps the path and builds a new `QDir` for each removal, so no `QDir` object lives across the work that fills the folder. Copying is deleted, since two owners of one folder would make no sense.

`timed` has just two callers, and both need the same preparation, so I let it take the target folder and call it `timedExtraction`. It creates the `FreshFolder` first, then starts the timer, runs the extraction and returns the elapsed seconds. The return value is computed before local objects are destroyed, so neither removal falls inside the measured interval. That matches the present loop, where the removals also stand outside the `timed` calls. A plain function that removes the folder before the work would be shorter, but the final clean-up after the loop would remain a separate call, and `installChild` would gain little from it.

The order of events in the loop moves slightly. Today the tree written by unzip is deleted at the start of the next run, or after the loop for the last run, so the `run %d` line is printed while that tree still exists. With the new helper the tree is deleted as soon as its time is taken, before the line is printed. Every extraction still starts without a target folder, the install job still goes first in each run, and the printed values mean the same. The extra removal of a folder that is already gone costs next to nothing and is not timed.

In `installChild` the guard has to be the first local object, ahead of `job`. Locals are destroyed in reverse order, so `job` goes first and the home folder after it, which means that any file the job still holds open is closed before its folder disappears. The child prints its result and its peak memory before either destructor runs, so the high-water mark is still read before the clean-up. The guard does not create the folder, because the extraction target should be absent at the start, so `mkpath(home)` stays where it is.

The summary line calls `median` four times, twice for each vector. The function takes its vector by value and sorts the copy, so the cost is trivial, but the ratio ought to be visibly the quotient of the two numbers printed beside it. Two named values achieve that. For medians of 0.6 s and 0.8 s, both versions print a ratio of 0.75.

The argument handling in `main` keeps the program name in the list and then chooses between index 2 and index 1 for the folder. If I drop the program name first and take `--memory` off the front once it is recognised, the folder is simply the first argument that is left, or the default. `QStringList::value` covers the missing case, both for the flag and for the folder, so the size comparisons around them are no longer needed.

Take `--memory /tmp/w` as input. At present the list has three elements, `folderArg` is 2 and the folder is `/tmp/w`. Afterwards the list starts with two elements, the flag is taken off, and the first remaining element is `/tmp/w`. With `--memory` alone, both versions fall back to `extract-work` beside the program. The child call `--install ARCHIVE HOME` has four elements today and three without the program name, so its size check changes from 4 to 3. An incomplete `--install ARCHIVE` is still not treated as a child call, and `--install` is taken as the folder name, as it is now.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The points to confirm are that the `out` and `home` folders are gone after a normal run, that leftover files placed in `out` beforehand do not survive into the first extraction, and that the calls with no argument, with a folder, with `--memory` and with both choose the same folder as before.

@@ -29,12 +29,29 @@
 
 constexpr int Runs = 5;
 
+// A folder that is absent when its user begins, whatever a killed run left there, and
+// removed with all it holds when its user ends. Who needs it to exist makes it.
+class FreshFolder {
+public:
+    explicit FreshFolder(const QString& path) : m_path(path) { remove(); }
+    ~FreshFolder() { remove(); }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+private:
+    void remove() { QDir(m_path).removeRecursively(); }
+
+    QString m_path;
+};
+
+// The seconds `extract` takes to fill the fresh folder `target`; removing it is not timed.
 template <typename F>
-double timed(F&& work)
+double timedExtraction(const QString& target, F&& extract)
 {
+    const FreshFolder fresh(target);
     QElapsedTimer timer;
     timer.start();
-    work();
+    extract();
     return timer.nsecsElapsed() / 1e9;
 }
 
@@ -44,19 +61,18 @@
     const QString target = folder + QStringLiteral("/out");
     std::vector<double> ours, unzip;
     for (int run = 0; run < Runs; ++run) {
-        QDir(target).removeRecursively();
-        ours.push_back(timed([&] { ZipArchive(archive).ExtractTo(target); }));
-        QDir(target).removeRecursively();
-        unzip.push_back(timed([&] {
+        ours.push_back(timedExtraction(target, [&] { ZipArchive(archive).ExtractTo(target); }));
+        unzip.push_back(timedExtraction(target, [&] {
             QProcess::execute(QStringLiteral("unzip"), {QStringLiteral("-q"), QStringLiteral("-o"), archive,
                                                         QStringLiteral("-d"), target});
         }));
         std::printf("run %d: install job %.3f s, unzip %.3f s\n", run + 1, ours.back(), unzip.back());
     }
-    QDir(target).removeRecursively();
+    const double ourMedian = median(ours);
+    const double unzipMedian = median(unzip);
     std::printf("archive %.1f MiB, %d entries\n", QFileInfo(archive).size() / 1048576.0, Entries);
-    std::printf("median: install job %.3f s, unzip %.3f s, ratio %.2f (target <= 1.0, goal 0.75)\n", median(ours),
-                median(unzip), median(ours) / median(unzip));
+    std::printf("median: install job %.3f s, unzip %.3f s, ratio %.2f (target <= 1.0, goal 0.75)\n", ourMedian,
+                unzipMedian, ourMedian / unzipMedian);
 }
 
 // The high-water mark of this process's own memory. Not getrusage: its maximum survives
@@ -76,7 +92,7 @@
 // The child: one whole install job of `archive` in a private home; prints its peak memory.
 int installChild(const QString& archive, const QString& home)
 {
-    QDir(home).removeRecursively();
+    const FreshFolder fresh(home);
     QDir().mkpath(home);
     const std::pair<const char*, const char*> variables[] = {
         {"HOME", ""}, {"XDG_CONFIG_HOME", "/.config"}, {"XDG_DATA_HOME", "/.local/share"}, {"TMPDIR", ""}};
@@ -98,7 +114,6 @@
         std::fprintf(stderr, "install failed: %s\n", error.what());
     }
     std::printf("%d %lld\n", job.ReturnValue ? 1 : 0, peakResidentKiB());
-    QDir(home).removeRecursively();
     return job.ReturnValue ? 0 : 1;
 }
 
@@ -120,13 +135,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() == 4 && args[1] == QLatin1String("--install"))
-        return installChild(args[2], args[3]);
-    const bool memoryOnly = args.size() > 1 && args[1] == QLatin1String("--memory");
-    const int folderArg = memoryOnly ? 2 : 1;
-    const QString folder =
-        args.size() > folderArg ? args[folderArg] : app.applicationDirPath() + QStringLiteral("/extract-work");
+    QStringList args = app.arguments().mid(1);  // without the program's name
+    if (args.size() == 3 && args[0] == QLatin1String("--install"))
+        return installChild(args[1], args[2]);
+    const bool memoryOnly = args.value(0) == QLatin1String("--memory");
+    if (memoryOnly)
+        args.removeFirst();
+    const QString folder = args.value(0, app.applicationDirPath() + QStringLiteral("/extract-work"));
     QDir().mkpath(folder);
     if (!memoryOnly)
         compareWithUnzip(folder);
